When a font's .def file stops before a letter that a text uses, that letter is not shown at all, and the letter after it slides back over the one before. Translated texts with accented letters, and lower-case texts in a font that ends with the capitals, come out with gaps and overlaps. Please let such a letter appear in its nearest plainer form that the font does define: an accented Latin-1 letter without its accent, and a small letter as a capital. Drawing and measuring must agree on it. Letters that the font defines must look as they do today.

The walk takes a glyph for each character straight from `glyph_for`, which only turns a character code into a slot of `glyphs`. It does not ask whether the font ever filled that slot. The constructor sets `present` to 1 on each glyph it reads, but the walk does not look at that mark, so an undefined letter is treated like any other glyph.

The record in an unfilled slot is all zeros, because those are the defaults of `glyph_record`. Its rectangle is empty, so nothing is drawn for it. Its advance is worse than zero: the formula is the next glyph's `left` plus this glyph's width and `right`, minus 2. With a width and a `right` of 0, and a next `left` of 0, the pen moves by -2. The following letter therefore starts 2 pixels too far left, on top of the previous one.

Take "été" in Latin-1, in a font that ends at 'z', where 'e' and 't' are both 8 wide with `left` 0 and `right` 2. Today the first é advances by -2, the t by 0 + 8 + 2 - 2 = 8, and the last é takes its bare width of 0. The text measures 6 pixels and shows a lone t. With 'e' standing in for é, the three advances are 8, 8 and 8, so the text measures 24 and reads "ete". That is not perfect spelling, but it can be read.

The second case is a font that ends with 'Z'. Suppose 'G' is 10 wide and 'O' is 9 wide, again with `left` 0 and `right` 2. "Go" measures 10 today, because the o contributes nothing. With the capital standing in, it measures 19 and shows "GO". The two steps also have to chain: in such a font é finds no 'e' and must go on to 'E'. I therefore let `stand_in_for` give one step at a time, and `shown_glyph` follows the steps until it meets a defined glyph. An accented code leads to a plain letter, a small letter leads to its capital, and a capital leads nowhere, so the loop always ends.

The obvious alternative is to put the substitution into `glyph_for`. I decide against it because that function is public and its contract is stated in terms of codes and slots: codes of 128 and above use the glyph one below. Anyone who asks for a slot should keep getting that slot, defined or not. Copying plain glyphs into the empty slots when the font is loaded would also work, but it would mark letters as present that the .def file never had, or leave filled slots unmarked. Choosing at display time keeps the table an honest picture of the file.

The right place is the walk, since `draw` and `text_width` both go through it. A substitution made in the drawing sink alone would show a letter that the measurement does not count. Two lookups in the walk have to change together: the glyph being shown, and the next glyph, whose `left` goes into the advance. If only the first one changed, the gap before a substituted letter would use the zero `left` of the empty slot instead of the `left` of the letter that actually appears there.

The mapping from accented to plain letters is a 64-character table for the codes from 0xc0 to 0xff, with a `static_assert` on its length so that a miscounted row does not compile. The multiplication sign at 0xd7 and the division sign at 0xf7 are not letters, so their places hold a blank, which means that there is no stand-in. The ligature Æ becomes A and ß becomes s, because one character can only be replaced by one glyph here. The table assumes that translated texts use a single-byte Latin-1 style encoding. `glyph_for` already indexes one slot per byte, which fits that, but the language files still have to be checked.

When no stand-in is defined either, `shown_glyph` returns the character's own record, so digits, punctuation and control characters without a glyph behave as before. The space matters here: its record is never marked present, yet it has a real width. It has no stand-in, so it falls through to its own record and keeps that width. A glyph that is marked present is returned at once, even if its rectangle happens to be empty, because the font's author put it there.

The visible effect for existing callers is limited to texts that contain undefined letters: they become wider, and `text_width` reports the larger value. Menus that centre such texts will place them differently, which is the intended result. In a font that defines every letter it is given, the first check in `shown_glyph` succeeds, and the advance formula sees the same records as now.

A test should load a small font ending at 'z' and check that the width of "\xe9t\xe9" equals that of "ete", and that `draw_glyph` receives the rectangle of 'e'. A second font ending at 'Z' should give "\xe9" the width of "E". I would also pin down that a font which does define slot 232 uses it for code 0xe9, that 0xd7 in the short font still has width 0, and that `glyph_for` still returns the empty slot itself.

@@ -4,7 +4,9 @@
  * way and send it through walk, which hands line ends, tabs, colours and glyphs to a sink. The
  * drawing sink calls draw_glyph, where color_font and plain_font differ, while the measuring sink
  * adds up advances. Sharing one walk keeps measured and drawn positions in step. Expanded texts
- * sit in a shared static buffer, so each must be used up before the next expansion.
+ * sit in a shared static buffer, so each must be used up before the next expansion. A letter that
+ * the font does not define is shown by a plainer one; walk makes that choice too, so that it
+ * counts in drawing and measuring alike.
  */
 #include "render/font.h"
 
@@ -27,6 +29,16 @@
 constexpr int32_t max_spacing = 1024;
 // Texts are worked on in a copy of this many characters.
 constexpr size_t working_copy_size = 256;
+
+// The Latin-1 letters from this code to 255 without their accents, 16 codes a
+// row; a blank marks a sign that is no letter.
+constexpr unsigned char first_accented = 0xc0;
+constexpr char plain_letters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuyty";
+static_assert(sizeof(plain_letters) == 256 - first_accented + 1, "one plain letter for each code");
 
 key_text_lookup g_key_text_lookup = nullptr;
 
@@ -88,6 +100,33 @@
     const char* text_;
     const char* run_ = nullptr;
 };
+
+// The next plainer letter to try for a code without a glyph: an accented
+// letter loses its accent, a small letter becomes a capital. 0 when there is none.
+unsigned char stand_in_for(unsigned char c) {
+    if (c >= first_accented) {
+        const char plain = plain_letters[c - first_accented];
+        if (plain == ' ') return 0;
+        return static_cast<unsigned char>(plain);
+    }
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    return 0;
+}
+
+// The glyph that shows c: its own when the font defines it, else that of the
+// first stand-in the font defines.
+const glyph_record& shown_glyph(const glyph_set& font, char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const glyph_record& own = font.glyph_for(code);
+    if (own.present != 0) return own;
+    // At most two steps: from an accented small letter to the plain one, then to its capital.
+    for (unsigned char other = stand_in_for(code); other != 0; other = stand_in_for(other)) {
+        const glyph_record& g = font.glyph_for(other);
+        if (g.present != 0) return g;
+    }
+    // The space ends up here as well: it is not marked present but has its width.
+    return own;
+}
 
 // One walk over a prepared text for draw and text_width alike. The sink gets
 // line ends, tab stops, colours and glyphs with the advance after each.
@@ -120,13 +159,14 @@
                 continue;
             }
         }
-        const glyph_record& g = font.glyph_for(static_cast<unsigned char>(c));
+        const glyph_record& g = shown_glyph(font, c);
         const char n = reader.peek();
         // The next glyph's left and this one's right set the gap. With width 8, right 2 and next
         // left 0 the advance is 0 + 8 + 2 - 2 = 8; the last glyph of a line takes its bare width.
+        // Both are the glyphs shown, so a stand-in brings its own spacing.
         const int32_t advance = (n == '\0' || n == '\n')
                                     ? g.width()
-                                    : font.glyph_for(static_cast<unsigned char>(n)).left + g.width() + g.right - 2;
+                                    : shown_glyph(font, n).left + g.width() + g.right - 2;
         sink.glyph(g, advance);
     }
 }
@@ -168,6 +208,8 @@
         g.y1 = clamp(v[3], 0, max_coordinate);
         g.left = clamp(left, -max_spacing, max_spacing);
         g.right = clamp(right, -max_spacing, max_spacing);
+        // Where this stays 0, shown_glyph looks for a stand-in. The space, set below, stays
+        // unmarked: it has no stand-in and is used as it is.
         g.present = 1;
     }
     // The space: a blank cell as wide as '!', right of it.
@@ -190,6 +232,7 @@
 
 const glyph_record& glyph_set::glyph_for(unsigned char c) const {
     // Codes from 128 move down by one, so 128 shares slot 127 and 255 uses 254.
+    // This is the code's own slot even when the font left it empty; stand-ins are walk's matter.
     return glyphs[c >= 128 ? static_cast<size_t>(c - 1) : static_cast<size_t>(c)];
 }
 
